The tests for the limit of five open assistants only cover the user agreeing to close a tab. Nothing checks that turning the dialog down, by its cancel button, by Escape or by a click outside it, leaves the open tabs and the active one as they were. Nor is it checked that the page asks nothing when the chosen assistant is already among the five, or when one place is still free. Please cover these cases. Tabs opened by a test should also be closed when one of its checks fails early, so that one failure does not disturb the next test.

The existing limit test fills five places, asks for a sixth assistant, reads the dialog and presses confirmButton. It then waits for the new tab, checks that there are still five and that the right one has gone. That is the destructive answer, and it is well covered. The harmless answer is not covered: if a dismissed dialog still replaced a tab, these checks would all pass.

That gap matters because the two mistakes are not equally costly. A user who confirms and gets no new tab can try again. A user who cancels and loses a tab has lost a conversation that they had just chosen to keep. TabLimitDialog promises that only a confirmation gives true, and that cancel, a click outside and Escape give false. I want the dashboard's side of that promise pinned down, namely what it does with a false answer.

The three ways of declining probably do not share one path. The cancel button belongs to the dialog, while Escape and the click outside are handled by the modal layer, which dismisses the sheet without a value. An empty result and an explicit refusal could easily be treated differently by the code that waits for them. So I use one data-driven test with three rows rather than one test for the cancel button alone.

For Escape I send the key to the modal layer itself, because the layer is what reacts to it and the case then does not depend on which control holds the focus. For the click outside I press at (5, 5) in the layer. A sheet keeps 24 pixels away from every window edge, so that point lies on the barrier whatever height the dialog takes.

The expected state is easiest to compare as a whole. With assistants 0 to 4 open and tab 2 selected, I record the list of ids, ask for assistant 6 and decline. The same five ids in the same order, with active index 2, must come out. A count alone would not do, since an exchange also leaves five tabs, and that is exactly the fault I want to catch.

Timing needs care here. The sheet can be gone before the code that waits for its answer has run again, because waiting coroutines are resumed on a later turn of the event loop. If I compared the tabs as soon as the top sheet was null, a wrong replacement could still be on its way and the test would pass too early. So I poll until the sheet has gone, wait 200 milliseconds, and only then compare.

The other side of the limit is when not to ask. AgentSessionManager::openAgent refuses only when five tabs are open and none of them belongs to the requested assistant. Two inputs therefore sit right beside the refusal: an assistant that already has a tab among five, and a new assistant while four are open. In both cases a dialog would be a needless question, and answering it could cost the user a tab for no reason.

These two fit one test with two rows. With five open and assistant 3 chosen, the ids stay as they were and the active index becomes 3. With four open and assistant 6 chosen, its id joins the end of the list and the active index becomes 4. I select tab 0 before each request, so the move to the expected index has to come from the request and cannot be left over from filling the tabs.

I set the chosen assistant's status to active explicitly in that test. A coming-soon assistant gets a signal instead of a tab, which is a different rule, and the case should not depend on how the built-in list marks one entry. The absence of a dialog is again checked after a short wait, because openNotebook can return before a dialog is up.

The cleanup needs attention before more limit tests are worth having. At present closeAll is the last statement of the two tests that call it, and a failed QVERIFY or QCOMPARE returns before reaching it. Take the row with tab 0 active: after the confirmation the tabs belong to assistants 0, 2, 3, 4 and 6. If the check of the stored id then fails, those five stay open in a manager that lives as long as the process.

Unless the fixture resets the manager itself, which still has to be checked, the next row suffers for it. Opening assistant 0 succeeds because it already has a tab, but opening assistant 1 is refused, since five are open and none is its own. The second row then reports a failure that has nothing to do with what it tests. If Home closes the tabs in its destructor, the next row starts with no tabs and can only fail for its own reasons.

A QtTest cleanup slot would be the other obvious place, but it runs after the test function has returned, when Home and its fixture are already destroyed. The destructor body of Home runs while the fixture, the app and the screen still exist, which is the state in which the tests call closeAll today. It also covers any test that builds a Home, including one that opens a single tab. The explicit calls at the end of the two tests then become redundant, and the header comment about tabs outliving a Home has to be corrected.

Three tests now fill the first places and look at which assistants are open, so Home gets two small helpers for that. The one that fills returns a bool instead of using QVERIFY, because QVERIFY inside a helper would only leave the helper and let the test carry on. The existing limit test can use both, which replaces its loop and its local lookup without weakening any check: it still requires the new id, five tabs and the absence of the closed one.

I leave one expectation out on purpose. The confirm case checks that the assistant is stored as last opened, and a refusal probably stores nothing, but I would want to read openNotebook before asserting that. The tests here should pin down what is already promised: a declined dialog keeps the tabs and the active one, and no dialog appears while the request can be met without closing anything.

@@ -2,8 +2,8 @@
  * Drives a DashboardScreen inside a real ZarqelinApp and checks search, counts, column rules, tab
  * opening, reloads and layout. Home prepares the language, the user, the window and the screen in
  * that order; tests then call the screen and look at its widgets, the stored preferences and the
- * open tabs. AgentSessionManager is one instance for the whole process, so its tabs outlive a
- * Home. Much of the work ends after the call returns, hence the polling checks. The column and
+ * open tabs. AgentSessionManager is one instance for the whole process, so a Home closes the tabs
+ * when it ends. Much of the work ends after the call returns, hence the polling checks. The column and
  * counting rules are static functions and are tested without a screen.
  */
 #include "account_fixture.h"
@@ -80,6 +80,12 @@
         // A child added to a parent that is already visible stays hidden until it is shown itself.
         screen->show();
     }
+    // The manager outlives this Home, so tabs left open would count towards the limit in a later
+    // test. Closing them here also covers a test that a failed check ends early.
+    ~Home() { AgentSessionManager::instance().closeAll(); }
+    Home(const Home &) = delete;
+    Home &operator=(const Home &) = delete;
+
     // Joins the texts of the topmost sheet, one per line, so a test can look for a sentence
     // without knowing which label holds it. With no sheet open the result is empty.
     QString dialogText() const
@@ -90,6 +96,26 @@
             for (ZQText *t : top->findChildren<ZQText *>())
                 texts << t->text();
         return texts.join(QLatin1Char('\n'));
+    }
+    // Opens the first built-in assistants, each in a tab of its own, and tells whether the manager
+    // accepted them all. With no tab open before, an assistant's place in the list is also the
+    // index of its tab.
+    static bool openFirstTabs(int count)
+    {
+        const QList<AgentModel> all = AgentModel::defaultAgents();
+        for (int i = 0; i < count; ++i)
+            if (!AgentSessionManager::instance().openAgent(all.at(i)))
+                return false;
+        return true;
+    }
+    // The assistants of the open tabs, in tab order.
+    static QStringList openIds()
+    {
+        QStringList ids;
+        const auto tabs = AgentSessionManager::instance().tabs();
+        for (const auto &tab : tabs)
+            ids << tab->agent.agentId;
+        return ids;
     }
 };
 } // namespace
@@ -108,6 +134,10 @@
     void lockedActiveTabIsPassedOver();
     void tabLimitDialogNamesTheTabToClose_data();
     void tabLimitDialogNamesTheTabToClose();
+    void decliningTheTabLimitDialogKeepsTheTabs_data();
+    void decliningTheTabLimitDialogKeepsTheTabs();
+    void openingWithinTheLimitAsksNothing_data();
+    void openingWithinTheLimitAsksNothing();
     void withoutSessionShowsReconnectAndWarns();
     void reloadKeepsThePageAndRenewsTheGreeting();
     void onlyAnotherUserRenewsTheGreeting();
@@ -252,9 +282,6 @@
     QVERIFY(offered);
     QVERIFY(offered->agentId != locked.agentId);
     QCOMPARE(offered->status, QStringLiteral("active"));
-    // The manager outlives this Home, so tabs left open would count towards the limit in a later
-    // test.
-    AgentSessionManager::instance().closeAll();
 }
 
 void DashboardScreenTest::tabLimitDialogNamesTheTabToClose_data()
@@ -276,8 +303,7 @@
     // Assistants 0 to 4 fill the five places. Number 6 is not among them, so opening it needs a
     // new tab and not a switch to an open one.
     const QList<AgentModel> all = AgentModel::defaultAgents();
-    for (int i = 0; i < 5; ++i)
-        QVERIFY(manager.openAgent(all.at(i)));
+    QVERIFY(home.openFirstTabs(5));
     // Fixed explicitly after the openings, because the active tab is the one the limit must spare.
     manager.selectTab(active);
     const AgentModel extra = all.at(6);
@@ -293,18 +319,92 @@
     QVERIFY(dialog);
     QCOMPARE(home.app->modalLayer()->top()->cornerRadius(), 28);
     dialog->confirmButton()->click();
-    const auto hasTab = [&](const QString &id) {
-        const auto tabs = manager.tabs();
-        return std::any_of(tabs.begin(), tabs.end(), [&](const auto &t) { return t->agent.agentId == id; });
-    };
     // The new tab is awaited first; a count that is still five then proves that one tab was
     // exchanged, not that nothing has happened yet.
-    QTRY_VERIFY(hasTab(extra.agentId));
+    QTRY_VERIFY(home.openIds().contains(extra.agentId));
     QCOMPARE(manager.tabs().size(), 5);
-    QVERIFY(!hasTab(all.at(closed).agentId));
+    QVERIFY(!home.openIds().contains(all.at(closed).agentId));
     // Opening after the dialog also records the assistant as last opened.
     QCOMPARE(home.fx.env.preferences->values.value(DashboardScreen::kLastOpenedKey).toString(), extra.agentId);
-    manager.closeAll();
+}
+
+void DashboardScreenTest::decliningTheTabLimitDialogKeepsTheTabs_data()
+{
+    QTest::addColumn<QString>("by");
+    // The button belongs to the dialog; the other two are handled by the modal layer, which
+    // dismisses the sheet without a value.
+    QTest::newRow("cancel button") << "cancel";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("click outside") << "outside";
+}
+
+void DashboardScreenTest::decliningTheTabLimitDialogKeepsTheTabs()
+{
+    QFETCH(QString, by);
+    Home home;
+    AgentSessionManager &manager = AgentSessionManager::instance();
+    QVERIFY(home.openFirstTabs(5));
+    // Neither the first nor the last tab, so a jump to either end would show.
+    manager.selectTab(2);
+    const QStringList before = home.openIds();
+    QCOMPARE(before.size(), 5);
+
+    home.screen->openNotebook(AgentModel::defaultAgents().at(6));
+    ModalLayer *layer = home.app->modalLayer();
+    QTRY_VERIFY(layer->top());
+    TabLimitDialog *dialog = layer->top()->findChild<TabLimitDialog *>();
+    QVERIFY(dialog);
+    if (by == QLatin1String("cancel"))
+        dialog->cancelButton()->click();
+    else if (by == QLatin1String("escape"))
+        QTest::keyClick(layer, Qt::Key_Escape);
+    else
+        // A sheet stays 24 pixels away from every edge, so this point is always on the barrier.
+        QTest::mouseClick(layer, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTRY_VERIFY(!layer->top());
+    // The answer reaches the waiting screen on a later turn of the event loop; the wait gives an
+    // unwanted exchange time to happen.
+    QTest::qWait(200);
+    // The ids are compared and not only counted, since an exchange leaves five tabs as well.
+    QCOMPARE(home.openIds(), before);
+    QCOMPARE(manager.activeIndex(), 2);
+}
+
+void DashboardScreenTest::openingWithinTheLimitAsksNothing_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("shownAt");
+    // Five are open, but assistant 3 is one of them and only has to be shown.
+    QTest::newRow("already open among five") << 5 << 3 << 3;
+    // Four are open, so a new assistant takes the last free place.
+    QTest::newRow("one place left") << 4 << 6 << 4;
+}
+
+void DashboardScreenTest::openingWithinTheLimitAsksNothing()
+{
+    QFETCH(int, opened);
+    QFETCH(int, chosen);
+    QFETCH(int, shownAt);
+    Home home;
+    AgentSessionManager &manager = AgentSessionManager::instance();
+    QVERIFY(home.openFirstTabs(opened));
+    // Away from the expected tab, so that only the opening below can lead there.
+    manager.selectTab(0);
+    AgentModel wanted = AgentModel::defaultAgents().at(chosen);
+    // Set here so that the case does not depend on how the built-in list marks this assistant.
+    wanted.status = QStringLiteral("active");
+    QStringList expected = home.openIds();
+    if (!expected.contains(wanted.agentId))
+        expected << wanted.agentId;
+
+    home.screen->openNotebook(wanted);
+    QTRY_COMPARE(manager.activeIndex(), shownAt);
+    // A dialog would come up after openNotebook has returned, so it is given time to appear.
+    QTest::qWait(200);
+    QVERIFY(!home.app->modalLayer()->top());
+    // No tab was closed, moved or opened twice.
+    QCOMPARE(home.openIds(), expected);
 }
 
 void DashboardScreenTest::withoutSessionShowsReconnectAndWarns()
